In the page cache thread test, each reader spends much of its loop checking the bytes it has just got. It tries the generations one after another and then compares the span byte by byte. During that time it is not reading, so fewer reads can meet the writer's changes, and sanitizer builds suffer most. Make the check of a read much cheaper without accepting anything it refuses today. A failure should also say how far the bytes agree. Cover the cheaper check with tests of its own, and have the test refuse more generations than a page's byte can tell apart.

The hot path here is the reader's loop, and within it the part that judges a read. Each reader takes the first byte of the span, works out which generation of the page that byte belongs to, and then confirms that the rest of the span holds the same value. All of this is the test's own arithmetic on a private buffer. It cannot meet a race, so time spent there is time in which the reader does not exercise the cache.

Two loops make up that cost. The first starts `generation` at 0 and calls `byteOf` until the result matches `first` or `c.generations` is passed. Its length grows with the generation, so it is slowest late in a run. The second walks the span from index 1 to `length`, testing `whole` and indexing the vector for every byte. For a full page of 4096 bytes that is 4095 rounds for a single good read.

This matters because of what the test is for. The page cache promises that a read of cached pages takes no lock and sees each page either before or after a change. A violation would show only if a read overlaps a write, so the share of time that readers spend inside `readAt` decides how much the test can catch. The file says that it also runs under ThreadSanitizer, where each instrumented access in the byte loop probably costs far more than in a plain build.

The generation search can go because `byteOf` is invertible. It computes generation times 7 plus page, modulo 256, and 7 is odd, so it has an inverse modulo 256. That inverse is 183, since 7 times 183 is 1281, which is 5 times 256 plus 1. Subtracting the page and multiplying by 183 therefore gives the generation directly. I make `byteOf` constexpr so that a `static_assert` can check the constant against the function itself. If someone changes the factor 7 alone, the file stops compiling.

Take page 5 at generation 60 in the case with 100 generations. Its byte is 425 modulo 256, which is 169. Today the search rejects generations 0 to 59 before it stops at 60. With the inverse, 169 minus 5 is 164, 164 times 183 is 30012, and that modulo 256 is 60. The answer is the same, and it takes one subtraction and one multiplication.

The subtraction may go below zero, so the arithmetic has to stay unsigned. Page 200 at generation 10 has byte 14, and 14 minus 200 wraps around in `uint32_t`. Since 256 divides the range of that type, the wrapped value is still right modulo 256: it is congruent to 70, and 70 times 183 is 12810, which leaves 10. The same reasoning covers page numbers above 255.

For the byte loop I compare the span with itself shifted by one byte, using `std::memcmp` over `length - 1` bytes. If every byte equals its successor, all of them equal the first, so a result of zero means exactly what the loop establishes today. `std::memcmp` only reads, so the overlap of the two ranges is harmless. A span of one byte compares zero bytes and counts as whole, just as the present loop does not run for it.

I considered two other ways. Checking only a sample of the bytes would be cheaper still, but it could miss a page torn near one end, and that would weaken the test. Comparing against a prepared page of the expected value would keep the strength, but it needs either a table of pages or a fill for each read. The shifted comparison needs no second buffer, and the library routine is probably well optimised on every platform the test runs on.

A plain yes or no from `std::memcmp` would be enough for the verdict, but a failure deserves more. The new helper, `firstOther`, returns the position of the first byte that differs from the first one, or the length when there is none. Only a span that fails the comparison is searched byte by byte, so good reads pay nothing for it. That search needs no bound, because the failed comparison guarantees a differing byte.

Suppose page 5 is torn after 1000 bytes, with generation 1 before the cut and generation 2 after it. The bytes are 12 and then 19. Today the loop clears `whole` at index 1000, and the message gives the page, the span, the first byte and the generation seen before, but not the place of the tear. With the helper the read is refused just the same, and the message also says that the first 1000 bytes are alike. That position helps to tell a torn copy from a page that is simply stale.

The verdict has to stay as strict as it is. Today a read fails when the generation lies beyond `c.generations`, when it is older than `seen[p]`, or when the bytes differ, and I keep those three conditions. The intermediate value for a bad byte does change. With 100 generations, byte 26 on page 0 makes the search give up at 101, whereas the inverse names generation 150. Both exceed 100, so the read is refused either way.

There is a limit that the present code leaves unstated. Bytes repeat after 256 generations, so generation 256 of a page looks like generation 0. A case with that many would make a reader which had already seen a later generation report a fault that is not there. The direct calculation returns values below 256 only, so I write the limit into the comment on `generations` and assert it at the start of `runReadersAndWriter`, before any thread exists. The first case in the table uses 100, and the others should be confirmed to lie below the limit as well.

Because the check is now less obvious than two loops, it needs tests of its own that involve no threads. One should go through all 256 generations for 512 page numbers, so that pages past 255 are included, and require that `generationOf` undoes `byteOf`. The other should pin down `firstOther` on spans of one value at every length up to a page, on a single strange byte at every later position, on a page torn at every cut, and on a page whose first byte is the odd one out.

The single strange byte matters most, because it is the smallest fault the byte loop detects and a careless shortcut would lose it at the last position. Checking the span that ends just before that byte also shows that the comparison does not look past `length`. These tests do about sixteen thousand comparisons of spans of at most one page each, so they should add little to the run. I claim no figure for the gain in the threaded test, as that depends on the build and the machine.

@@ -2,11 +2,14 @@
 // evicts and changes the bound: a reader sees each page whole, as it was
 // before a change or after it, never part of each, and never older than
 // what it saw before. Every thread reads through its own File of the one
-// file, as a connection's table objects do. Also run under ThreadSanitizer.
+// file, as a connection's table objects do. The readers' check of what they
+// got is kept short, as only the reads themselves can meet a change. Also
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,20 +42,42 @@
 
 // Page p of generation g: every byte g * 7 + p (mod 256), so a page that
 // holds bytes of two generations, or another page's bytes, shows it.
-uint8_t byteOf(uint32_t generation, uint32_t page) { return static_cast<uint8_t>(generation * 7 + page); }
+constexpr uint8_t byteOf(uint32_t generation, uint32_t page) { return static_cast<uint8_t>(generation * 7 + page); }
+
+// The generations byteOf tells apart: from this one on a page's bytes repeat.
+constexpr uint32_t kGenerations = 256;
+
+// The generation (below kGenerations) in which the page holds this byte:
+// byteOf undone with the inverse of its factor (mod 256), without a search.
+constexpr uint32_t kInverse = 183;
+static_assert(byteOf(kInverse, 0) == 1, "kInverse must undo the factor in byteOf");
+constexpr uint32_t generationOf(uint8_t byte, uint32_t page) { return (byte - page) * kInverse % kGenerations; }
+
+// The position of the first byte that differs from bytes[0]; length (at
+// least 1) when there is none. Bytes that equal themselves shifted by one
+// are all the same, so a whole span costs one comparison by the library and
+// only a span that fails it is searched.
+int32_t firstOther(const uint8_t* bytes, int32_t length) {
+  if (std::memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0) return length;
+  int32_t at = 1;
+  while (bytes[at] == bytes[0]) ++at;
+  return at;
+}
 
 struct Case {
   const char* what;
   uint32_t pages;         // of the file
   uint32_t bound;         // the cache's bound while the threads run (0: as it is)
   uint32_t otherBound;    // with bound: the bound the writer switches to and back now and then
-  uint32_t generations;   // whole-file rewrites by the writer (0: none, the file only read)
+  uint32_t generations;   // whole-file rewrites by the writer (0: none, the file only read);
+                          // fewer than kGenerations
 };
 
 // Readers check each page they read: one generation throughout, the page's
 // own, and no older than the last one they saw of it.
 void runReadersAndWriter(const Case& c) {
   SCOPED_TRACE(c.what);
+  ASSERT_LT(c.generations, kGenerations) << "a later generation would look like an earlier one";
   lomasql::testing::TempDir dir;
   const std::string path = dir.path() + "/pages.bin";
   auto writer = openCached(path, File::kCreateOrTruncate);
@@ -86,13 +111,12 @@
           break;
         }
         const uint8_t first = got[0];
-        uint32_t generation = 0;
-        while (generation <= c.generations && byteOf(generation, p) != first) ++generation;
-        bool whole = generation <= c.generations && generation >= seen[p];
-        for (int32_t i = 1; whole && i < length; ++i) whole = got[static_cast<size_t>(i)] == first;
-        if (!whole) {
+        const uint32_t generation = generationOf(first, p);
+        const int32_t alike = firstOther(got.data(), length);
+        if (generation > c.generations || generation < seen[p] || alike != length) {
           ADD_FAILURE() << "page " << p << " bytes " << from << ".." << from + length << ": first " << int{first}
-                        << ", the page's generation seen before " << seen[p];
+                        << ", the page's generation seen before " << seen[p] << ", the first " << alike
+                        << " bytes alike";
           faults.fetch_add(1);
           break;
         }
@@ -126,6 +150,43 @@
   EXPECT_EQ(faults.load(), 0u);
   EXPECT_GE(reads.load(), uint64_t{200} * kReaders);
   EXPECT_EQ(writer->flush(), 1);
+}
+
+// The readers' check by itself, without threads: its short cuts must find
+// what a search and a byte by byte comparison would.
+TEST(PageCacheThreads, TheCheckNamesTheGenerationOfAPagesByte) {
+  // Page numbers past 255 too, where the byte has wrapped around.
+  for (uint32_t p = 0; p < 512; ++p) {
+    for (uint32_t g = 0; g < kGenerations; ++g) {
+      ASSERT_EQ(generationOf(byteOf(g, p), p), g) << "page " << p;
+    }
+  }
+}
+
+TEST(PageCacheThreads, TheCheckFindsTheFirstByteOfAnotherGeneration) {
+  const uint8_t before = byteOf(1, 0);
+  const uint8_t after = byteOf(2, 0);
+  std::vector<uint8_t> page(kPage, before);
+  // One value throughout, from a single byte to the whole page.
+  for (int32_t length = 1; length <= kPage; ++length) {
+    ASSERT_EQ(firstOther(page.data(), length), length);
+  }
+  // A single strange byte; the span that ends just before it is whole.
+  for (int32_t at = 1; at < kPage; ++at) {
+    page[static_cast<size_t>(at)] = after;
+    ASSERT_EQ(firstOther(page.data(), kPage), at);
+    ASSERT_EQ(firstOther(page.data(), at), at);
+    page[static_cast<size_t>(at)] = before;
+  }
+  // A torn page: one generation up to the cut, the next one from there on.
+  for (int32_t cut = kPage - 1; cut > 0; --cut) {
+    page[static_cast<size_t>(cut)] = after;
+    ASSERT_EQ(firstOther(page.data(), kPage), cut);
+  }
+  // Only the first byte strange.
+  page.assign(kPage, before);
+  page[0] = after;
+  EXPECT_EQ(firstOther(page.data(), kPage), 1);
 }
 
 TEST(PageCacheThreads, ReadersSeeEveryPageWholeWhileItIsWrittenEvictedAndTheBoundMoves) {
